The composition window and candidate placement tests repeat their preparation by hand. They convert client positions to screen positions, create and place a caret of one fixed size, and fill in a `COMPOSITIONFORM` just to ask for a point. One test also scans the composed screen pixel by pixel in its own body, which hides the two things it checks: that the text is drawn and that it is underlined. Those tests should read as a short sequence of steps and expectations, with the mechanics written once. The existing checks, their limits and their failure texts must stay as they are.

The tests about where the composition and its candidates go have short intentions and long bodies. Each wants to say something like "the window's corner is at the caret" or "the place is the client area of `b`". Before it can, it declares a local, passes its address to a Win32 call and then uses the result once. The expectation ends up several lines away from the values that it depends on.

The cause is that the fixture offers only part of the conversion. `ClientOnScreen` takes a window and a rectangle and returns the rectangle in screen coordinates, but it does nothing for a single point. So the caret check declares `POINT caret{40, 4}` and calls `ClientToScreen` itself, and the check for the requested point does the same with `POINT p{60, 2}`. `ClientOnScreen` also contains the same conversion internally, for the origin (0, 0).

The whole client area is a second gap. Three places declare a `RECT`, fill it with `GetClientRect` and pass it to `ClientOnScreen`: the pixel scan, the check for a window without a caret, and the candidate check after the focus moves to `b`. In the pixel scan the variable `c` even changes meaning halfway, from client coordinates to screen coordinates, and a reader has to notice the reassignment to follow the loops below it.

I give `ClientOnScreen` an overload that takes a `POINT`, and let the rectangle form use it for the origin. I prefer an overload to a second name because the operation is the same and the argument type makes clear which one is meant. `RECT` and `POINT` are distinct structures with no conversion between them, so the existing calls with `Bounds(...)` still pick the rectangle form. On top of that, `ClientAreaOnScreen` returns a window's whole client rectangle on the screen.

To check this with values, suppose the client origin of `a` is at (120, 140) on the screen. Today `caret` starts as (40, 4) and `ClientToScreen` turns it into (160, 144), which is compared with the window's corner. With the overload, `ClientOnScreen(a, POINT{40, 4})` makes the same call on its own copy and returns (160, 144). The rectangle form maps (0, 0) to (120, 140) and shifts by that, so `Bounds(30, 4, 1, 16)` still becomes a rectangle with its corner at (150, 144).

The caret preparation appears three times: `CreateCaret` with a null bitmap, width 1 and height 16, followed by `SetCaretPos`. Just the position differs between them, (40, 4), (30, 4) and (5, 5). I move this into `PutCaret`, which takes the window and the position. The size belongs in its comment, because the candidate test expects `Bounds(30, 4, 1, 16)` and would otherwise depend on a number that its reader has no reason to look for.

`PutCaret` must not change what counts as a failure. Today a test stops when `CreateCaret` fails, and the result of `SetCaretPos` is not looked at. The helper therefore returns false straight after a failed `CreateCaret` and otherwise returns true once the position is set. Including the answer of `SetCaretPos` in the result would add a new check, and I would rather not mix that into a cleanup.

I also considered putting `ASSERT_TRUE` inside the helper. A fatal assertion needs a function returning void and leaves just that function, so the test would carry on without its caret and fail later in a confusing way. Returning a bool and keeping `ASSERT_TRUE` in the test body means that the test still stops at once, and the failure is reported on the test's own line.

Asking for a composition position follows the same pattern. Two tests fill a `COMPOSITIONFORM` with `CFS_POINT` and a point, then pass it with the window's context to `ImmSetCompositionWindow`. `AskForPlace` does this and returns the call's `BOOL`, so both `ASSERT_TRUE` checks remain. `CANDIDATEFORM` is different: the candidate test fills one with `CFS_EXCLUDE` and an area, and later compares against `cand.rcArea`. That local has a use after the call, so I leave it where it is.

The pixel scan is the largest piece of mechanics inside a test body. It yields two numbers, the count of black pixels and the lowest row that is black almost from side to side, and the two expectations use nothing else from it. I move the loops into `InkIn`, which takes a screen rectangle and returns both numbers in a small struct, `TInk`. A struct with named members reads better than a pair at the expectations, where `ink.dark` and `ink.underline` say what is compared.

The scan's conditions move over unchanged. With a client width of 50, a row counts as an underline from 44 black pixels, while a row with 43 adds to the dark count alone. If no row qualifies, `underline` keeps its start value of -1. That value then fails the comparison with `c.Top + 8` for any top edge on the virtual screen, which starts at (0, 0). The limits of 40 dark pixels and 8 rows stay in the test, since they are the test's judgement and not part of the measurement.

One property of the scan deserves care now that it accepts any rectangle. For a width of 6 or less, the limit `Width() - 6` is zero or negative, so every row passes, even one with no black pixel. The loops behave this way today as well, and the composition window showing `zhang` is surely wider than that. I keep the rule as it is, because a different tolerance would change what the test accepts.

Timing needs a look too, since these tests depend on when the state is read. `InkIn` composes the screen when it is called, and the test calls it after the checks on the window's place and before `InjectCompositionEnd`, which is where the screen is composed today. The conversions are also evaluated within the expectations rather than just before them, with no pump or focus change in between. In the candidate test, the client area of `b` is still taken after `SetFocus(b)`.

No new test is needed, because the existing expectations exercise each helper: the corner checks cover the point conversion, the candidate checks cover the caret and the client area, and the underline check covers the scan. What has to hold is that the expectations keep their limits and messages, such as "no caret", "moved at once" and "the text is drawn". The comments on the colour mask and on the underline rule move with the loops, so that they still stand beside the code they explain.

@@ -39,13 +39,54 @@
     GetWindowRect(h, &r);
     return r;
   }
+  static POINT ClientOnScreen(HWND h, POINT p) {
+    ClientToScreen(h, &p);
+    return p;
+  }
   // The rectangle comes by value, so shifting it leaves the caller's copy alone. The client origin
   // (0, 0) is mapped to the screen and its position added to all four sides.
   static RECT ClientOnScreen(HWND h, RECT r) {
-    POINT p{0, 0};
-    ClientToScreen(h, &p);
-    OffsetRect(r, p.X, p.Y);
+    const POINT origin = ClientOnScreen(h, POINT{0, 0});
+    OffsetRect(r, origin.X, origin.Y);
     return r;
+  }
+  static RECT ClientAreaOnScreen(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return ClientOnScreen(h, r);
+  }
+  // Makes a caret 1 wide and 16 high at a client position; false when there is none to place.
+  static bool PutCaret(HWND h, int x, int y) {
+    if (!CreateCaret(h, nullptr, 1, 16)) return false;
+    SetCaretPos(x, y);
+    return true;
+  }
+  // Asks for the composition at a point in client coordinates.
+  static BOOL AskForPlace(HWND h, POINT p) {
+    COMPOSITIONFORM form;
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = p;
+    return ImmSetCompositionWindow(ImmGetContext(h), &form);
+  }
+  // What is drawn in black within a rectangle of the screen.
+  struct TInk {
+    int dark = 0;        // the number of black pixels
+    int underline = -1;  // the screen row of the underline, -1 for none
+  };
+  static TInk InkIn(const RECT& r) {
+    const TSurface* screen = HeadlessBackend().ComposeScreen();  // the virtual screen starts at (0, 0)
+    TInk ink;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      int row = 0;
+      // The mask drops the top byte of the pixel, leaving the colour; a pixel counts as dark when
+      // it is pure black.
+      for (int x = r.Left; x < r.Right; ++x) row += (screen->Row(y)[x] & 0xFFFFFF) == 0;
+      ink.dark += row;
+      // A row that is black across all but at most 6 pixels of the width is taken for the
+      // underline, since glyph strokes leave more gaps. The lowest such row wins.
+      if (row >= r.Width() - 6) ink.underline = y;
+    }
+    return ink;
   }
   HWND f = nullptr, a = nullptr, b = nullptr;
 };
@@ -166,8 +207,7 @@
 }
 
 TEST_F(WinImeTest, ACompositionTheWindowDoesNotDrawIsShownInAWindowOfItsOwnAtTheCaret) {
-  ASSERT_TRUE(CreateCaret(a, nullptr, 1, 16));
-  SetCaretPos(40, 4);
+  ASSERT_TRUE(PutCaret(a, 40, 4));
   // A does not answer the messages here, so the composition window has to appear, with its corner
   // at the caret's client position (40, 4).
   InjectComposition(u"zhang", 3);
@@ -176,29 +216,14 @@
   ASSERT_TRUE(ime);
   ASSERT_TRUE(IsWindowVisible(ime));
   RECT r = ScreenRectOf(ime);
-  POINT caret{40, 4};
-  ClientToScreen(a, &caret);
-  EXPECT_EQ(r.TopLeft(), caret);
+  EXPECT_EQ(r.TopLeft(), ClientOnScreen(a, POINT{40, 4}));
   EXPECT_NE(GetActiveWindow(), ime) << "it never takes the keyboard";
   EXPECT_EQ(HeadlessBackend().CompositionPlace(), r) << "the candidates go beside it";
   // Dark text on the window colour, a full underline under it.
-  const TSurface* screen = HeadlessBackend().ComposeScreen();  // the virtual screen starts at (0, 0)
-  RECT c;
-  GetClientRect(ime, &c);
-  c = ClientOnScreen(ime, c);
-  int dark = 0, underline = -1;
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    int row = 0;
-    // The mask drops the top byte of the pixel, leaving the colour; a pixel counts as dark when it
-    // is pure black.
-    for (int x = c.Left; x < c.Right; ++x) row += (screen->Row(y)[x] & 0xFFFFFF) == 0;
-    dark += row;
-    // A row that is black across all but at most 6 pixels of the width is taken for the underline,
-    // since glyph strokes leave more gaps. The lowest such row wins.
-    if (row >= c.Width() - 6) underline = y;
-  }
-  EXPECT_GT(dark, 40) << "the text is drawn";
-  EXPECT_GT(underline, c.Top + 8) << "and underlined below it";
+  const RECT c = ClientAreaOnScreen(ime);
+  const TInk ink = InkIn(c);
+  EXPECT_GT(ink.dark, 40) << "the text is drawn";
+  EXPECT_GT(ink.underline, c.Top + 8) << "and underlined below it";
   InjectCompositionEnd();
   Pump();
   EXPECT_FALSE(ImmGetDefaultIMEWnd(a));
@@ -208,18 +233,11 @@
 TEST_F(WinImeTest, TheCompositionWindowStandsWhereTheWindowAskedOrAtItsCorner) {
   InjectComposition(u"zhang", 5);
   Pump();
-  RECT client;
-  GetClientRect(a, &client);
-  EXPECT_EQ(ScreenRectOf(ImmGetDefaultIMEWnd(a)).TopLeft(), ClientOnScreen(a, client).TopLeft()) << "no caret";
+  EXPECT_EQ(ScreenRectOf(ImmGetDefaultIMEWnd(a)).TopLeft(), ClientAreaOnScreen(a).TopLeft()) << "no caret";
   // The point is in client coordinates and replaces the corner while the composition is already
   // showing.
-  COMPOSITIONFORM form;
-  form.dwStyle = CFS_POINT;
-  form.ptCurrentPos = POINT{60, 2};
-  ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(a), &form));
-  POINT p{60, 2};
-  ClientToScreen(a, &p);
-  EXPECT_EQ(ScreenRectOf(ImmGetDefaultIMEWnd(a)).TopLeft(), p) << "moved at once";
+  ASSERT_TRUE(AskForPlace(a, POINT{60, 2}));
+  EXPECT_EQ(ScreenRectOf(ImmGetDefaultIMEWnd(a)).TopLeft(), ClientOnScreen(a, POINT{60, 2})) << "moved at once";
 }
 
 // Before, the candidates stayed at the caret of the window typed in last when the focus
@@ -229,30 +247,23 @@
   // advance. The order checked is the focus window's caret, then the area it asked for, then its
   // whole client area.
   THeadlessBackend& backend = HeadlessBackend();
-  ASSERT_TRUE(CreateCaret(a, nullptr, 1, 16));
-  SetCaretPos(30, 4);
+  ASSERT_TRUE(PutCaret(a, 30, 4));
   ShowCaret(a);
   EXPECT_EQ(backend.CompositionWindow(), a);
   EXPECT_EQ(backend.CompositionPlace(), ClientOnScreen(a, Bounds(30, 4, 1, 16)));
-  COMPOSITIONFORM start;
-  start.dwStyle = CFS_POINT;
-  start.ptCurrentPos = POINT{2, 2};
-  ASSERT_TRUE(ImmSetCompositionWindow(ImmGetContext(a), &start));
+  ASSERT_TRUE(AskForPlace(a, POINT{2, 2}));
   EXPECT_EQ(backend.CompositionPlace(), ClientOnScreen(a, Bounds(30, 4, 1, 16)))
       << "the caret leads where there is one";
   SetFocus(b);  // b has no caret
-  RECT client;
-  GetClientRect(b, &client);
   EXPECT_EQ(backend.CompositionWindow(), b);
-  EXPECT_EQ(backend.CompositionPlace(), ClientOnScreen(b, client));
+  EXPECT_EQ(backend.CompositionPlace(), ClientAreaOnScreen(b));
   CANDIDATEFORM cand;
   cand.dwStyle = CFS_EXCLUDE;
   cand.rcArea = Bounds(100, 2, 40, 20);  // a cell of its own
   ASSERT_TRUE(ImmSetCandidateWindow(ImmGetContext(b), &cand));
   EXPECT_EQ(backend.CompositionPlace(), ClientOnScreen(b, cand.rcArea));
   // The focus is still in B, so a caret made for A must not count.
-  ASSERT_TRUE(CreateCaret(a, nullptr, 1, 16));  // a caret elsewhere does not move them
-  SetCaretPos(5, 5);
+  ASSERT_TRUE(PutCaret(a, 5, 5));  // a caret elsewhere does not move them
   EXPECT_EQ(backend.CompositionPlace(), ClientOnScreen(b, cand.rcArea));
 }
 
